A task whose folder cannot be reached is sometimes passed over in silence, so the user believes it was backed up. This happens when the task folder is itself a link whose target does not exist, and when a path ending in "." or ".." cannot be resolved for a reason other than absence. Report both as failures of the run; a folder that is simply missing should still be passed over without a message.

Two situations that deserve a failure end up treated as a missing folder. In taskFolder, a path whose last name is "." or ".." goes through realpath, and any null result becomes an empty string, whatever errno says. mirrorTask then returns on the empty root without a word. In the open of the root, ENOENT is the only error passed over, but open also gives ENOENT for a symbolic link whose target is gone. The comment there already promises that a folder which is there but cannot be read is a failure, and neither situation keeps that promise.

Take the task root "/datos/privado/..", where the user may not search "privado". Today realpath fails with EACCES, taskFolder returns "", and the run says nothing. With the change, taskFolder throws cannotOpenFile for "/datos/privado/.." with EACCES. Or take "/home/user/Fotos", a link to "/media/disco/Fotos" on a disk that is not mounted. Today open fails with ENOENT and nothing is told; afterwards the run records a failure for "/home/user/Fotos" with the reason "el enlace lleva a una carpeta que no existe".

For realpath I throw from taskFolder rather than hand an errno value back to mirrorTask. The program's error rules ask for errno to be turned into a reason where the system call is made, and they keep an empty answer for the case where absence is normal. CopiarCarpeta is documented as never throwing, so the exception has to end up in run.fail there, with the path that cannotOpenFile carries. For the link I look with lstat only after open has failed with ENOENT, so a task folder that opens costs no further system call. The system's own text for ENOENT would suggest that the link itself is missing, so I use the cannotOpenFile overload that takes a reason in words.

The limits matter. If lstat finds nothing under the name, the folder really is missing and stays silent, as it does now. A broken link higher up in the path also makes lstat fail, so that case is still passed over: only the last name is examined. The check must use root and not source, because source ends in "/" and lstat would then follow the link. A path such as "/datos/nota.txt/..", where "nota.txt" is a regular file, makes realpath fail with ENOTDIR, and that now counts as a failure too, just as ENOTDIR from open already does.

Callers will notice the extra failures in the run's count and log, which is the purpose. Tests should pin down a link to a nonexistent folder giving one failure under the link's path, and a missing folder giving none, both plainly named and ending in "..". A "file/.." root is the easiest way to provoke a realpath error other than ENOENT, since a permission test proves nothing when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,13 +36,26 @@
 
 // The task folder as it is walked, without a trailing "/": a path ending in "." or ".."
 // names its folder by a detour, and the folder's real name is the one that goes to the
-// destination. Empty when there is no such folder.
+// destination. Empty when there is no such folder; throws "Cannot open file" when its real
+// name cannot be had for any other reason.
 std::string taskFolder(const std::string& taskRoot) {
   std::string root = withoutTrailingSlash(taskRoot);
   const std::string_view lastName = std::string_view(root).substr(lastNameAt(root));
   if (lastName != "." && lastName != "..") return root;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(root.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+  if (!real) {
+    const int err = errno;
+    if (err != ENOENT) throw cannotOpenFile(root, err);
+    return std::string();
+  }
+  return std::string(real.get());
+}
+
+// True when a link stands under `path` itself, wherever it leads. `path` has no trailing
+// "/", which would have the link followed.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 void mirrorTask(const MirrorTask& task, RunContext& run) {
@@ -56,9 +70,13 @@
   UniqueFd rootFd(::open(source.c_str(), kFolderFlags));
   if (!rootFd) {
     // A missing task folder is passed over without a message; one that is there but cannot
-    // be read is a failure.
+    // be read is a failure, and so is a link left without its folder (a disk not mounted).
     const int err = errno;
-    if (err != ENOENT) run.fail(root, cannotOpenFile(root, err));
+    if (err != ENOENT) {
+      run.fail(root, cannotOpenFile(root, err));
+    } else if (isLink(root)) {
+      run.fail(root, cannotOpenFile(root, "el enlace lleva a una carpeta que no existe"));
+    }
     return;
   }
   UniqueFd destinationRoot(::open(run.dirDestino.c_str(), kFolderFlags));
